The browse dialog's look test can miss or mishandle the very faults it is there to catch. A control that paints nothing into the picture passes as readable text, because untouched pixels count as dark ink. A check that stops the handler early leaves the dialog open with nobody to close it. A button without a caption goes unnoticed.

Unpainted areas should count as no ink and stand out in the saved pictures. The dialog should close however its checks end. The captions of OK and Cancel should be checked in every look, and the ink counting should have tests of its own.

The test opens the dialog in each look, prints the window tree into a memory bitmap and judges the pixels. Its readability checks rest on LinesWithInk, which counts the columns or rows of a rectangle that hold a dark pixel. Dark means that the three colour channels add up to less than 3 * 96, which is 288.

The weak point is the colour a canvas starts with. Both PrintWindowTree and the handler build their PixelCanvas with the width and height alone, so they get its default sentinel, RGB(1, 2, 3). That adds up to 6, far below 288, so a pixel that nobody painted counts as ink. PrintWindowTree then copies the whole bitmap of each child into place, untouched pixels included.

A window of 100 by 50 pixels that paints nothing shows the effect. LinesWithInk skips 2 pixels at each edge, so it looks at 96 columns, and under the present lines all 96 count as ink. The folder field's check asks for more than 60 columns, so a completely blank field of that size passes as a readable path. With a light sentinel the same window yields 0 columns and the check fails, as it should.

I therefore give both canvases a named light colour, kUnpainted, which is RGB(255, 0, 254). Its channels add up to 509, so it is not dark, and it is garish enough that no look is likely to paint with it. PixelCanvas already accepts a sentinel as its third argument, so the shared class stays as it is. Changing its default instead would reach every other test that uses the class, and some of them probably compare against the default colour.

The alternative would be to teach IsDark to exclude RGB(1, 2, 3). That would hide the problem in a function that should only know about brightness, and the saved pictures would still show unpainted areas as near black. With the light colour, a person who opens a picture sees at once where nothing was painted. This is the one visible difference in the bitmaps, and it appears only where pixels stay untouched.

I do not go further and demand that no unpainted pixel remains anywhere. The platform's print message may well skip parts of a window frame, such as a border or a scroll bar, and such a check would then fail for reasons that have nothing to do with the dialog. Counting untouched pixels as no ink is enough to make the existing thresholds mean what they say.

The second problem is how the handler ends. It cancels the dialog in its last statement, yet an ASSERT_EQ on the button widths stands before that. A failing ASSERT_EQ returns from the enclosing function, here the lambda, so the modal result is never set. RunDialog shows the dialog modally, so it would most likely wait for a user who is not there, and the test run would hang where it should report a failure.

The folder field's text has a similar trap. The present line takes a substring that starts at the size minus 3. For a text of two characters such as a1, that subtraction wraps around to a huge value, and substr throws std::out_of_range. The exception also skips the cancel statement. With the start limited to 0 for short texts, the comparison sees a1, finds that it is not \a1, and reports an ordinary failure.

Replacing the ASSERT_EQ with an EXPECT_EQ would cover only the first of these exits, and the pixel comparison after it relies on equal widths. I prefer a small scope object, CancelOnExit, created as soon as the handler knows its form. Its destructor sets mrCancel, so every later return or exception ends the modal run. It is declared before the canvas, so on the normal path it still acts after all the checks, which is where the cancel happens today.

The button checks move into a function of their own, CheckButtons. There, a width mismatch ends only that function, and the checks of the field and the tree still run for the same look. The ring comparison keeps its 2-pixel width and its threshold of 40 differing pixels, so it is as strict as before.

That block also has a gap. Its comment says that the captions lie well inside the ring, but nothing looks at them. CheckButtons now asks for more than 3 inked columns in each button. It shrinks the button's rectangle by 2 pixels before LinesWithInk takes off another 2, so the outermost 4 pixels, where the frame and its shading lie, do not count. The threshold is low because OK is a very short caption, and the check only has to tell a caption from an empty face.

The counting deserves tests of its own, since the verdicts on the field, the tree and now the captions depend on it. The first test registers a plain window class with DefWindowProcW and no background brush, puts such a child on the fixture's form and prints the form. The child's corner must still hold kUnpainted, and its ink count must be 0. This goes through PrintWindowTree itself, so it would catch the child bitmaps falling back to the dark default.

The second test works on a canvas of 20 by 10 pixels without any window. A black border 2 pixels wide around a white interior must give 0 columns and 0 rows. A black block from (6, 4) up to but not including (11, 7) must then give 5 columns and 3 rows. That pins both directions of the count and the margin that keeps a frame from passing as text.

One thing still needs confirming when the test runs on the platform: the field and the tree must reach their thresholds with real letters alone. The thresholds of 60 columns and 20 rows were evidently chosen with text in mind, and a full temporary path and four folder names should exceed them comfortably. If one of them falls short, that points to a control that does not print itself, which is what this test is meant to reveal. The focus check and the layout checks do not depend on pixels and keep their meaning.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// What a canvas holds where nothing has painted: a light colour, unlikely in any look, so that
+// a control that leaves its pixels alone shows no ink (PixelCanvas's own default is dark).
+constexpr COLORREF kUnpainted = RGB(255, 0, 254);
 
 // Prints a window and each visible child over it (the lowest in the stacking order first)
 // into dc at origin. Every window prints into a bitmap of its own at (0, 0) and is then
@@ -28,7 +32,7 @@
     ClientToScreen(wnd, &clientAt);
     const int w = topLevel ? client.right : outer.right - outer.left;
     const int h = topLevel ? client.bottom : outer.bottom - outer.top;
-    PixelCanvas own(w, h);
+    PixelCanvas own(w, h, kUnpainted);
     if (topLevel)
         SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.dc()), PRF_CLIENT | PRF_ERASEBKGND);
     else
@@ -53,7 +57,8 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
 }
 
-// How many columns (or rows) inside r, 2 pixels in from its edges, hold a dark pixel.
+// How many columns (or rows) inside r, 2 pixels in from its edges, hold a dark pixel. The
+// canvas must start out light (kUnpainted), or pixels nobody painted would count as well.
 int LinesWithInk(const PixelCanvas& canvas, const RECT& r, bool columns)
 {
     const RECT in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
@@ -73,6 +78,42 @@
     GetWindowRect(wnd, &r);
     MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Ends the dialog's modal run when the handler that looks at it is left, whichever way: a
+// check that stops the handler early must not leave the dialog waiting for a user.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(TcxShellBrowserDlg* dlg) : m_dlg(dlg) {}
+    ~CancelOnExit() { m_dlg->SetModalResult(mrCancel); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    TcxShellBrowserDlg* m_dlg;
+};
+
+// Both captions show ink well inside the frame, and OK has the default frame: its outer ring
+// differs from Cancel's (same size, same state otherwise).
+void CheckButtons(const PixelCanvas& canvas, const RECT& ok, const RECT& cancel)
+{
+    const auto captionInk = [&canvas](const RECT& button) {
+        const RECT face{button.left + 2, button.top + 2, button.right - 2, button.bottom - 2};
+        return LinesWithInk(canvas, face, true);
+    };
+    EXPECT_GT(captionInk(ok), 3) << "OK shows no caption";
+    EXPECT_GT(captionInk(cancel), 3) << "Cancel shows no caption";
+
+    ASSERT_EQ(ok.right - ok.left, cancel.right - cancel.left);
+    const int w = ok.right - ok.left, h = ok.bottom - ok.top;
+    int ringDiffers = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool ring = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            if (ring && canvas.At(ok.left + x, ok.top + y) != canvas.At(cancel.left + x, cancel.top + y))
+                ++ringDiffers;
+        }
+    EXPECT_GT(ringDiffers, 40) << "OK shows no default frame";
 }
 
 class BrowseDialogLooksTest : public WindowFixture {
@@ -89,9 +130,47 @@
     std::wstring a1;
 };
 
+// A frame of 2 pixels is no ink; a shape inside it counts by the lines it crosses.
+TEST(LinesWithInkTest, CountsTheLinesAShapeCrossesInsideTheFrame)
+{
+    PixelCanvas canvas(20, 10, kUnpainted);
+    const RECT all{0, 0, 20, 10}, inner{2, 2, 18, 8}, shape{6, 4, 11, 7};
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(canvas.dc(), &all, black);
+    FillRect(canvas.dc(), &inner, white);
+    EXPECT_EQ(LinesWithInk(canvas, all, true), 0);
+    EXPECT_EQ(LinesWithInk(canvas, all, false), 0);
+    FillRect(canvas.dc(), &shape, black);
+    EXPECT_EQ(LinesWithInk(canvas, all, true), 5);
+    EXPECT_EQ(LinesWithInk(canvas, all, false), 3);
+}
+
+// A child window that paints nothing must not pass for one full of text.
+TEST_F(BrowseDialogLooksTest, AWindowThatPaintsNothingShowsNoInk)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"BrowseDialogLooksTestBlank";
+    RegisterClassW(&wc);
+    HWND wnd = form->Handle();
+    HWND blank = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 20, 20, 100, 50, wnd,
+                                 nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(blank != nullptr);
+    RECT client{};
+    GetClientRect(wnd, &client);
+    PixelCanvas canvas(client.right, client.bottom, kUnpainted);
+    PrintWindowTree(wnd, canvas.dc(), {0, 0}, true);
+    const RECT r = RectIn(blank, wnd);
+    EXPECT_EQ(canvas.At(r.left, r.top), kUnpainted);
+    EXPECT_EQ(LinesWithInk(canvas, r, true), 0);
+    DestroyWindow(blank);
+}
+
 // What a person must see in every look: every control inside the client area and apart from
-// the others, OK framed as the default button (the focus is in the tree), the folder field's
-// path readable, the tree's folder names readable.
+// the others, OK framed as the default button (the focus is in the tree), the captions of OK
+// and Cancel, the folder field's path and the tree's folder names readable.
 TEST_F(BrowseDialogLooksTest, TheDialogInEveryLookAndFeel)
 {
     struct Look {
@@ -114,12 +193,13 @@
         bool shown = false;
         dialog.OnShow = [&](TObject* sender) {
             auto* dlg = static_cast<TcxShellBrowserDlg*>(sender);
+            const CancelOnExit closing(dlg);
             shown = true;
             app->ProcessMessages();
             HWND wnd = dlg->Handle();
             RECT client{};
             GetClientRect(wnd, &client);
-            PixelCanvas canvas(client.right, client.bottom);
+            PixelCanvas canvas(client.right, client.bottom, kUnpainted);
             PrintWindowTree(wnd, canvas.dc(), {0, 0}, true);
             std::wstring file = std::wstring(L"browse-dialog-") + look.name + L".bmp";
             EXPECT_TRUE(canvas.SaveBmp((ArtifactFolder() / file).c_str()));
@@ -145,29 +225,16 @@
                 }
             }
 
-            // The default frame: OK's outer ring differs from Cancel's (same size, same
-            // state otherwise); the captions lie well inside the ring.
-            RECT ok = RectIn(dlg->cxButton1->Handle(), wnd), cancel = RectIn(dlg->cxButton2->Handle(), wnd);
-            ASSERT_EQ(ok.right - ok.left, cancel.right - cancel.left);
-            int ringDiffers = 0;
-            for (int y = 0; y < ok.bottom - ok.top; ++y)
-                for (int x = 0; x < ok.right - ok.left; ++x) {
-                    bool ring = x < 2 || y < 2 || x >= ok.right - ok.left - 2 || y >= ok.bottom - ok.top - 2;
-                    if (ring &&
-                        canvas.At(ok.left + x, ok.top + y) != canvas.At(cancel.left + x, cancel.top + y))
-                        ++ringDiffers;
-                }
-            EXPECT_GT(ringDiffers, 40) << "OK shows no default frame";
+            CheckButtons(canvas, RectIn(dlg->cxButton1->Handle(), wnd), RectIn(dlg->cxButton2->Handle(), wnd));
 
             // The field's path: dark letters inside the field, over most of the path's width.
-            EXPECT_EQ(dlg->cxTeFolder->Text().substr(dlg->cxTeFolder->Text().size() - 3), L"\\a1");
+            const std::wstring path = dlg->cxTeFolder->Text();
+            EXPECT_EQ(path.substr(path.size() < 3 ? 0 : path.size() - 3), L"\\a1");
             const RECT field = RectIn(dlg->cxTeFolder->Handle(), wnd);
             EXPECT_GT(LinesWithInk(canvas, field, true), 60) << "the field's path is not readable";
             // The tree: the rows of the root's, a's, a1's and b's names show ink.
             const RECT tree = RectIn(dlg->cxStv->InnerTree()->Handle(), wnd);
             EXPECT_GT(LinesWithInk(canvas, tree, false), 20) << "the tree shows no names";
-
-            dlg->SetModalResult(mrCancel);
         };
         EXPECT_FALSE(dialog.RunDialog());
         EXPECT_TRUE(shown);
